The hotkey tests check several rules only at a few chosen points, so a wrong rule can pass. Two modifier keys could swap their bits unnoticed, polling with the wrong modifiers is not tried, and the call that ends a press for a key fired only by the system hotkey has no test. Extend the tests to cover these, every order in which the three channels can report one press, both sides of the refire limits, each modifier combination, whole runs of key names, and the spare key's toggle limits. Keep existing guarantees, and let the program stay as it is.

The hotkey rules are small functions with small input sets, yet several tests check them at sample points. For a debounce latch and a modifier mask that is a real weakness, because the likely mistakes are swapped bits, a limit that is off by one, or a channel that forgets to record a press. I want the tests to fail on such mistakes, and I want to do this without touching the program.

The clearest gap is in the raw modifier test. It takes the keys 160, 17, 165 and 92, checks that each gives a bit other than 0, joins the bits in `held` and compares the result with `rawShift | rawCtrl | rawAlt | rawWin`. The joined value says nothing about which key supplied which bit.

Suppose `rawModifierBit(160)` returned 2 and `rawModifierBit(17)` returned 4, so that left Shift and Ctrl were swapped. Today both results are non-zero, the join is still 4 | 2 | 1 | 8 = 15, and the test passes. When each key is compared with its own bit, key 160 expects 4 and gets 2, so the test fails and prints 160.

I therefore replace the joined check with a loop over all key codes from 0 to 255 and a short switch that states the expected bit. The declaration promises a bit for the generic, left and right codes of a modifier and 0 for any other key, so the switch lists 16, 160 and 161 for Shift, the matching codes for Ctrl and Alt, and 91 and 92 for Windows. Everything that the old samples established is still checked, including the zero for 220, 65, 90, 120, 0 and 255.

Matching modifiers has the same shape. A hotkey has three possible modifiers, so there are eight sets, and each of the two masks passed to `rawModifiersMatch` has sixteen values. That makes 2048 calls, which is cheap enough to run in full. The expected answer is that the joined masks equal the set exactly, so a missing modifier, an extra one or a held Windows key must all give false. The hand-written examples stay, because they explain the rule better than a loop does.

The eight sets are also what the written prefix depends on, so I put them in one shared table with the hotkey bits, the raw bits and the text. Writing the texts out by hand matters here. If the test built them by appending parts, it would repeat the logic that it is supposed to check. The program writes Ctrl before Alt before Shift, and the row with all three modifiers fixes that whole order.

On the latch side, `Channel` has a stale variant for raw input but none for polling, although `fireFromPoll` takes a separate flag for matching modifiers. It also has no way to express `releaseLatch`, which polling uses for a key that only the system hotkey fires. I add one enumerator for each and teach `feed` about them. Since `releaseLatch` returns nothing, `feed` supplies false for it, which agrees with what the tables already expect of release events.

I prefer extending `feed` to writing separate sequences of calls, because the table rows already express order, tick and expected result together. A short direct test of the fields is still useful next to the existing one for actions that are off. At tick 1000 a poll with wrong modifiers must return false and leave `down` and `blocked` set. At 1050 the modifiers match but the key is still held, so the answer stays false. After `releaseLatch` a poll at 1100 fires. The latch's own description names wrong modifiers as a reason to block a press, so this follows from the contract.

Releasing a press must not wipe out the memory of the last firing, otherwise a late system message could fire a second time. The new rows pin this down for the system channel: after a firing at `t` and a release at `t + 100`, a system press at `t + 219` is refused and one at `t + 220` fires. A refused press also stays refused while it is held, so the row repeats the message at `t + 400` before the next release.

The refire limits deserve a direct check through `firedWithin` as well. The loop asks about the firing tick itself, the last tick inside the window and the first tick outside it. With a firing at 0xFFFFFF00 and a window of 300 ms, the tick `t + 299` wraps to 43 and must still count as inside, while `t + 300` wraps to 44 and must not. A fresh latch has `lastFire` equal to 0, so asking it at tick 0 or 50 shows that only a real firing counts.

Three channels can report one press in six orders, and `std::next_permutation` produces them all from a sorted array. I run each order with gaps of 0, 1, 40 and 79 ms between the reports. At 79 ms the third report comes 158 ms after the first, which is still inside the shorter limit of 160 ms, so exactly the first report may fire whichever channel it comes from. A second press at `t + 400` then shows that the latch recovers.

Between those two presses I report the release through both raw input and polling. I do not want this test to depend on whether a release seen by polling also ends the press for raw input, because `rawDown` is a separate field and the contract does not spell that out. The table is the better place for a claim about one release channel, so the rows there pair each release with a channel where its effect is clear.

Key names come in runs, so I check each digit, each letter, Num 0 to Num 9 and F1 to F24, which catches a gap or a shift inside a run. The lambda that does this uses `ASSERT_TRUE` before it dereferences the optional, and a failed assertion leaves only the lambda, so the remaining keys are still checked. The spare hotkey gets rows at its toggle limits too. Today its row in the lines I extend presses it at 20'000, long after the start at 10'000. The new rows stop at 10'700 and refuse at 10'699, then do the same on both sides of 400 ms after the previous press.

Some things I leave out on purpose. I do not assert `rawDown` or `systemDown` directly, because those fields are bookkeeping and their effect already shows in the results. The one statement I rely on without a separate declaration is that all channels treat a limit in the same way, so that a press exactly 160 ms after a firing is accepted just as a system press at 220 ms is. They probably all use `firedWithin`, and the new rows make that expectation explicit.

@@ -5,13 +5,16 @@
  * matters there, since every call both reads and changes the latch. The remaining tests cover the
  * steps around it: matching raw keys and modifiers, choosing a new hotkey, naming keys, and
  * deciding what an action number does in a given state. Times are passed in as 32-bit millisecond
- * ticks, so no test waits.
+ * ticks, so no test waits. Where a rule has few enough inputs, a test walks through all of them
+ * and not only through chosen samples.
  */
 #include "app/hotkey_rules.h"
 #include "app/key_latch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,20 @@
 // One press of one key as each channel reports it, on the shared latch.
 // RawStale: raw input sees the press with modifiers it wrongly believes held. SystemOff and
 // PollOff: the channel sees the key while actions are not enabled (a menu is up).
-enum class Channel { System, SystemOff, RawDown, RawStale, RawUp, PollHeld, PollOff, PollUp };
+// PollStale: polling sees the key held with modifiers that do not match. Released: the key is up
+// and only the system hotkey fires it, so polling calls releaseLatch instead of a fire function.
+enum class Channel {
+    System,
+    SystemOff,
+    RawDown,
+    RawStale,
+    RawUp,
+    PollHeld,
+    PollOff,
+    PollStale,
+    PollUp,
+    Released,
+};
 // One call on the latch. The tick is unsigned and may wrap past zero between two events of a case;
 // expectFire is what that single call must return.
 struct Event {
@@ -32,8 +48,9 @@
 
 // Turns a channel into the matching fire call. For the system call the flag says whether actions
 // are enabled; for raw input the flags are key down and modifiers matching; for polling the first
-// two are key held and actions enabled. Release events also return a value, which the tables
-// expect to be false.
+// two are key held and actions enabled, and the third is modifiers matching. Release events also
+// return a value, which the tables expect to be false; releaseLatch returns nothing, so false is
+// supplied for it here.
 bool feed(KeyLatch& latch, const Event& event) {
     switch (event.channel) {
     case Channel::System:
@@ -52,6 +69,11 @@
         return fireFromPoll(latch, true, false, true, event.at);
     case Channel::PollUp:
         return fireFromPoll(latch, false, true, true, event.at);
+    case Channel::PollStale:
+        return fireFromPoll(latch, true, true, false, event.at);
+    case Channel::Released:
+        releaseLatch(latch);
+        return false;
     }
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
     // enum.
@@ -158,6 +180,41 @@
         {"held at registration: raw fires only after release",
          true,
          {{RawDown, t, false}, {PollHeld, t + 50, false}, {RawUp, t + 90, false}, {RawDown, t + 120, true}}},
+        {"a new raw press at 160 ms fires",
+         false,
+         {{RawDown, t, true}, {RawUp, t + 50, false}, {RawDown, t + 160, true}}},
+        {"a new polled press at 159 ms is refused",
+         false,
+         {{PollHeld, t, true}, {PollUp, t + 50, false}, {PollHeld, t + 159, false}}},
+        {"a new polled press at 160 ms fires",
+         false,
+         {{PollHeld, t, true}, {PollUp, t + 50, false}, {PollHeld, t + 160, true}}},
+        {"poll refuses stale modifiers until the key is released",
+         false,
+         {{PollStale, t, false},
+          {PollHeld, t + 50, false},
+          {PollUp, t + 100, false},
+          {PollHeld, t + 150, true}}},
+        {"releaseLatch keeps the 220 ms limit of the system message",
+         false,
+         {{System, t, true},
+          {Released, t + 100, false},
+          {System, t + 219, false},
+          {System, t + 400, false},
+          {Released, t + 450, false},
+          {System, t + 500, true}}},
+        {"releaseLatch lets the system fire again at 220 ms",
+         false,
+         {{System, t, true}, {Released, t + 100, false}, {System, t + 220, true}}},
+        {"releaseLatch ends a press that began while actions were off",
+         false,
+         {{SystemOff, t, false},
+          {System, t + 300, false},
+          {Released, t + 350, false},
+          {System, t + 400, true}}},
+        {"releaseLatch ends a press held at registration",
+         true,
+         {{System, t, false}, {Released, t + 100, false}, {System, t + 150, true}}},
         {"held at registration: poll fires only after release",
          true,
          {{PollHeld, t, false},
@@ -182,6 +239,56 @@
     }
 }
 
+// Three channels can report one press in six orders. Whichever comes first fires, and the other
+// two are refused.
+TEST(KeyLatch, OnePressFiresOnceInEveryOrderOfTheChannels) {
+    const uint32_t t = 0xFFFFFF00u;  // the second press comes after the tick wrap
+    // Listed in the order of the enumerators, because next_permutation reaches every order only
+    // when it starts from the sorted one.
+    std::array<Channel, 3> order{Channel::System, Channel::RawDown, Channel::PollHeld};
+    do {
+        // With 79 ms the third report comes 158 ms after the first, still inside both limits.
+        for (const uint32_t gap : {0u, 1u, 40u, 79u}) {
+            KeyLatch latch;
+            const auto press = [&](uint32_t start) {
+                for (size_t i = 0; i < order.size(); ++i) {
+                    const Event event{order[i], start + static_cast<uint32_t>(i) * gap, i == 0};
+                    EXPECT_EQ(feed(latch, event), event.expectFire)
+                        << "channels " << static_cast<int>(order[0]) << " " << static_cast<int>(order[1])
+                        << " " << static_cast<int>(order[2]) << ", gap " << gap << ", report " << i;
+                }
+            };
+            press(t);
+            // Both channels that can see the key go up report it, as they do for a real release.
+            EXPECT_FALSE(feed(latch, {Channel::RawUp, t + 200, false}));
+            EXPECT_FALSE(feed(latch, {Channel::PollUp, t + 210, false}));
+            press(t + 400);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The window starts at the tick of the firing and excludes its own end, on either side of the wrap.
+TEST(KeyLatch, FiredWithinMeasuresFromTheLastRealFiring) {
+    const uint32_t t = 0xFFFFFF00u;
+    KeyLatch latch;
+    // lastFire is 0 on a fresh latch, which must not count as a firing at tick 0.
+    EXPECT_FALSE(firedWithin(latch, 0, systemRefireMs));
+    EXPECT_FALSE(firedWithin(latch, 50, pressRefireMs));
+
+    ASSERT_TRUE(fireFromRaw(latch, true, true, t));
+    // The window of 300 ms ends at tick 44, past the wrap.
+    for (const uint32_t window : {pressRefireMs, systemRefireMs, 300u}) {
+        EXPECT_TRUE(firedWithin(latch, t, window)) << window;
+        EXPECT_TRUE(firedWithin(latch, t + window - 1, window)) << window;
+        EXPECT_FALSE(firedWithin(latch, t + window, window)) << window;
+    }
+    // A release ends the press but not the window; a new registration ends both.
+    releaseLatch(latch);
+    EXPECT_TRUE(firedWithin(latch, t + 100, systemRefireMs));
+    resetLatch(latch, false);
+    EXPECT_FALSE(firedWithin(latch, t + 100, systemRefireMs));
+}
+
 // Looks at the latch fields as well as the results, to show that a refused press is remembered and
 // not merely ignored.
 TEST(KeyLatch, PressWithWrongModifiersOrActionsOffStaysBlockedUntilRelease) {
@@ -208,22 +315,70 @@
     // The time stored is that of the call that fired, not of the refused press at 0; later gaps
     // are measured from it.
     EXPECT_EQ(polled.lastFire, 150u);
-}
+
+    // Wrong modifiers spoil a polled press just as disabled actions do.
+    KeyLatch stale;
+    EXPECT_FALSE(fireFromPoll(stale, true, true, false, 1000));
+    EXPECT_TRUE(stale.down && stale.blocked);
+    EXPECT_FALSE(fireFromPoll(stale, true, true, true, 1050));
+    // releaseLatch clears the block without reporting a firing.
+    releaseLatch(stale);
+    EXPECT_FALSE(stale.down || stale.blocked);
+    EXPECT_FALSE(stale.fired);
+    EXPECT_TRUE(fireFromPoll(stale, true, true, true, 1100));
+    // After a firing it leaves the tick alone, because the refire limits still need it.
+    releaseLatch(stale);
+    EXPECT_TRUE(stale.fired);
+    EXPECT_EQ(stale.lastFire, 1100u);
+}
+
+// Every set of modifiers a hotkey can have: its bits in the code, the same set in raw bits, and
+// the text written before the key name. The texts are spelled out so that they fix the order.
+struct ModifierSet {
+    uint32_t hotkey;
+    uint32_t raw;
+    const wchar_t* prefix;
+};
+const ModifierSet modifierSets[] = {
+    {0, 0, L""},
+    {hotkeyAlt, rawAlt, L"Alt+"},
+    {hotkeyCtrl, rawCtrl, L"Ctrl+"},
+    {hotkeyShift, rawShift, L"Shift+"},
+    {hotkeyCtrl | hotkeyAlt, rawCtrl | rawAlt, L"Ctrl+Alt+"},
+    {hotkeyCtrl | hotkeyShift, rawCtrl | rawShift, L"Ctrl+Shift+"},
+    {hotkeyAlt | hotkeyShift, rawAlt | rawShift, L"Alt+Shift+"},
+    {hotkeyCtrl | hotkeyAlt | hotkeyShift, rawCtrl | rawAlt | rawShift, L"Ctrl+Alt+Shift+"},
+};
 
 // Covers the two halves of recognising a hotkey in raw input: which key it is, and which modifiers
 // are held with it.
 TEST(RawKeys, ModifierTrackingAndMatching) {
-    uint32_t held = 0;
-    // These are the Windows codes for left Shift, plain Ctrl, right Alt and right Win, so sided
-    // and unsided codes must both lead to the common bit of their modifier.
-    for (const uint32_t key : {160u, 17u, 165u, 92u}) {
-        ASSERT_NE(rawModifierBit(key), 0u);
-        held |= rawModifierBit(key);
-    }
-    // Equality, not a mask test, so an extra bit set by any of the four codes fails too.
-    EXPECT_EQ(held, rawShift | rawCtrl | rawAlt | rawWin);
-    for (const uint32_t key : {220u, 65u, 90u, 120u, 0u, 255u})
-        EXPECT_EQ(rawModifierBit(key), 0u) << key;
+    // The Windows codes of the modifier keys: plain, left and right for Shift, Ctrl and Alt, and
+    // left and right for Win, which has no plain code.
+    const auto expectedBit = [](uint32_t key) -> uint32_t {
+        switch (key) {
+        case 16:
+        case 160:
+        case 161:
+            return rawShift;
+        case 17:
+        case 162:
+        case 163:
+            return rawCtrl;
+        case 18:
+        case 164:
+        case 165:
+            return rawAlt;
+        case 91:
+        case 92:
+            return rawWin;
+        default:
+            return 0;
+        }
+    };
+    // Each key is compared with its own bit, so two modifiers with swapped bits fail.
+    for (uint32_t key = 0; key <= 255; ++key)
+        EXPECT_EQ(rawModifierBit(key), expectedBit(key)) << key;
 
     // The code is the stored hotkey and may include modifier bits; the other inputs describe the
     // key as reported, with prefixed marking an extended key.
@@ -258,6 +413,17 @@
     EXPECT_FALSE(rawModifiersMatch(220, rawWin, 0));  // the Windows key spoils any code
     EXPECT_TRUE(rawModifiersMatch(220, 0, 0));
     EXPECT_FALSE(rawModifiersMatch(220, 0, rawShift));
+
+    // The same rule for every set of modifiers against every pair of masks. No set contains
+    // rawWin, so a mask with that bit never matches.
+    for (const ModifierSet& set : modifierSets) {
+        const uint32_t code = makeHotkey(120, set.hotkey);
+        EXPECT_EQ(rawModifiersOf(code), set.raw) << code;
+        for (uint32_t tracked = 0; tracked < 16; ++tracked)
+            for (uint32_t held = 0; held < 16; ++held)
+                EXPECT_EQ(rawModifiersMatch(code, tracked, held), (tracked | held) == set.raw)
+                    << code << " " << tracked << " " << held;
+    }
 }
 
 // Each row is one key-down while the user is choosing a hotkey, and the step says how the choice
@@ -323,6 +489,30 @@
     EXPECT_EQ(modifierPrefix(220), L"");
     EXPECT_TRUE(namedAsExtended(33) && namedAsExtended(40) && namedAsExtended(111));
     EXPECT_FALSE(namedAsExtended(45) || namedAsExtended(110) || namedAsExtended(32));
+}
+
+// Digits, letters, number pad digits and function keys are named in runs. Checking each key of a
+// run shows a gap or a shift in its middle.
+TEST(KeyNames, WholeRunsAndEveryPrefix) {
+    // A failed ASSERT leaves only this lambda, so the remaining keys are still checked.
+    const auto expectName = [](uint32_t key, const std::wstring& expected) {
+        const auto name = fixedKeyName(key);
+        ASSERT_TRUE(name.has_value()) << key;
+        EXPECT_EQ(*name, expected) << key;
+    };
+    for (uint32_t key = '0'; key <= '9'; ++key)
+        expectName(key, std::wstring(1, static_cast<wchar_t>(key)));
+    for (uint32_t key = 'A'; key <= 'Z'; ++key)
+        expectName(key, std::wstring(1, static_cast<wchar_t>(key)));
+    for (uint32_t digit = 0; digit <= 9; ++digit)
+        expectName(96 + digit, L"Num " + std::to_wstring(digit));
+    for (uint32_t number = 1; number <= 24; ++number)
+        expectName(111 + number, L"F" + std::to_wstring(number));
+
+    // The prefix depends on the modifiers and not on the key they are held with.
+    for (const ModifierSet& set : modifierSets)
+        for (const uint32_t key : {220u, 90u, 120u})
+            EXPECT_EQ(modifierPrefix(makeHotkey(key, set.hotkey)), set.prefix) << key;
 }
 
 // The decision depends only on the action number and the context passed in, so each row states the
@@ -371,6 +561,18 @@
          {StopRecording, true, true}},
         {"separate start key does not stop", 101, at(Recording, 20'000, false), {Nothing, true, false}},
         {"spare toggles with separate keys", 104, at(Recording, 20'000, false), {StopRecording, true, true}},
+        // The spare key is a toggle too, so both limits hold for it: 700 ms after the start at
+        // 10'000 and 400 ms after the previous press.
+        {"spare stops after 700 ms", 104, at(Recording, 10'700, false), {StopRecording, true, true}},
+        {"spare too soon after the start", 104, at(Recording, 10'699, false), {Nothing, true, true}},
+        {"spare within 400 ms of the previous press",
+         104,
+         at(Recording, 12'000, false, 11'601),
+         {Nothing, true, true}},
+        {"spare 400 ms after the previous press",
+         104,
+         at(Recording, 12'000, false, 11'600),
+         {StopRecording, true, true}},
         {"start while preparing", 101, at(Preparing, 20'000), {Nothing, true, false}},
         {"start while saving", 101, at(Saving, 20'000), {Nothing, true, false}},
         {"stop while preparing", 102, at(Preparing, 20'000), {StopRecording, true, false}},
